results.json lists every node's displacements and every member's extreme M, V and N, but it does not say which of them governs. A script that wants the worst moment has to walk the whole list, compare max against min by magnitude, and carry along the matching position. Please add a "governing" object to the results. For u, v and r it should give the node and value of largest magnitude, and for M, V and N the member, position and value. Values keep their sign and use the document's declared units. A quantity without any nonzero value should read null.

ResultsPart writes displacements one node at a time and extremes one member at a time, then stores the finished lists under keys such as "memberExtremes", followed by "accuracyGuard". Nothing there summarises the lists. The first question about a solved frame is usually which member has the worst moment and where, and the document answers it only indirectly, after a full search.

That search is easy to get wrong. An Extreme holds a signed max and a signed min, each with its own position, so the design value is whichever has the larger magnitude. A script that looks only at max misses a large negative moment, and one that mixes up xMax and xMin reports the wrong section. Both loops already have the numbers at hand, so the natural place to settle the question is here, once.

I keep a small running record, Governing, with a number, a value and an x. Its Offer takes over only when the new magnitude is strictly larger than the one held. An overload accepts an Extreme and offers max with xMax, then min with xMin, so the pairing is written in one place. The alternative is to search the finished Json lists after the loops, but that means reading numbers back out of a tree by key, after the force factor has been applied to some of them. Collecting from the store values and from FindMemberExtremes is simpler and needs no second pass.

Take a frame with one member whose moment has max 3.0 at x 2.5 and min -5.0 at x 0.0. Today the results carry those four numbers in the member's row and nothing more. With the new object, "M" under "governing" reads member 1, x 0.0, value -5.0 in tf. In kN the value is -5.0 times 9.80665, which is -49.03325, while x stays 0.0. For displacements, if node 1 has v equal to 0.0 and node 2 has v equal to -0.004, the "v" entry gives node 2 and -0.004 in either unit.

The units need the same care as the rows. GoverningMember multiplies the value by f and leaves x alone, whereas GoverningNode takes no factor at all, because metres and radians do not depend on the force unit. Comparing the values before scaling is safe, since the factor is a positive constant and cannot change which magnitude is largest. The sign is preserved because only the comparison uses std::abs.

Ties and empty cases follow from the strict comparison. Two members with equal magnitude resolve to the lower number, and within one member max wins over an equal and opposite min. A quantity that is zero everywhere never displaces the initial record, so its number stays 0 and the entry becomes null; naming member 1 as governing with a value of 0.0 would be misleading. An empty member list gives null for M, V and N by the same route. NaN never compares larger, so it is passed over. An infinite value does take over, and it keeps its node or member number while its value is written as null, as non-finite numbers are elsewhere in this document.

The new object goes last in results, after "accuracyGuard", so the existing keys keep their order and content. Callers such as planeframe_report and the workbench take the whole text from ResultsJson, and its signature does not change. A consumer that insists on an exact set of keys would notice the addition, but scripts probably read by key. The header says the fixed keys are listed in the README, so that list should gain this object separately.

A test should pin down a member whose min outweighs its max, checking the sign, the x and the member number together, since that is the mistake the object prevents. It should run in both tf and kN, to show that M scales while x and the displacements do not. A tie between two members should give the lower number, and a model without any axial force should give null for "N".

@@ -6,6 +6,8 @@
  * on without the factor. Node and member numbers count from 1 and link the lists to each other.
  */
 #include "report/results_json.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,38 @@
 // The braces fill by position, so each extreme value must stay directly before the place x where
 // it occurs.
 ExtremeNumbers NumbersOf(const Extreme& e) { return {e.max, e.xMax, e.min, e.xMin}; }
+
+// The value of largest magnitude offered so far, with its sign, the node or member it belongs to and,
+// for a member, its distance from end i. number stays 0 until a nonzero value is offered.
+struct Governing {
+  int number = 0;
+  double value = 0.0;
+  double x = 0.0;
+
+  // Only a strictly larger magnitude takes over, so the first of several equal ones is kept.
+  void Offer(int candidate, double candidateValue, double candidateX = 0.0) {
+    if (std::abs(candidateValue) > std::abs(value)) {
+      number = candidate;
+      value = candidateValue;
+      x = candidateX;
+    }
+  }
+  void Offer(int member, const Extreme& e) {
+    Offer(member, e.max, e.xMax);
+    Offer(member, e.min, e.xMin);
+  }
+};
+
+// Both give null for a quantity without any nonzero value.
+Json GoverningNode(const Governing& g) {
+  if (g.number == 0) return nullptr;
+  return {{"node", g.number}, {"value", g.value}};
+}
+
+Json GoverningMember(const Governing& g, double f) {
+  if (g.number == 0) return nullptr;
+  return {{"member", g.number}, {"x", JsonNumber(g.x)}, {"value", f * g.value}};
+}
 
 Json ModelJson(const ModelStore& s, std::string_view firstTitle, std::string_view secondTitle,
                double f) {
@@ -64,10 +98,15 @@
 Json ResultsPart(const ModelStore& s, const SolveOutcome& outcome, double f) {
   Json displacements = Json::array();
   Json reactions = Json::array();
+  Governing u, v, r;
+  Governing M, V, N;
   for (int n = 1; n <= s.NodeCount; ++n) {
     // Offset just before the node's three freedoms: node 1 gives 0 and reads 1 to 3, node 2 gives
     // 3 and reads 4 to 6.
     const int g = 3 * n - 3;
+    u.Offer(n, s.Displacements(g + 1));
+    v.Offer(n, s.Displacements(g + 2));
+    r.Offer(n, s.Displacements(g + 3));
     Json displacement = Json::object();
     JsonTreeRow displacementRow{displacement};
     // No factor is passed, since metres and radians do not depend on the force unit.
@@ -87,6 +126,9 @@
     EndForceRow(endForceRow, m, {row.N1, row.N2, row.S1, row.S2, row.M1, row.M2}, f);
     endForces.push_back(std::move(endForce));
     const MemberExtremes e = FindMemberExtremes(s, m);
+    M.Offer(m, e.M);
+    V.Offer(m, e.V);
+    N.Offer(m, e.N);
     Json extreme = Json::object();
     JsonTreeRow extremeRow{extreme};
     // The order is M, V, N, unlike the end forces above, which start with N. All three arguments
@@ -102,6 +144,13 @@
   // The error estimate is not a force, so it stays unscaled.
   results["accuracyGuard"] = {{"solvedInDoublePrecision", outcome.solvedInDoublePrecision},
                               {"estimatedError", JsonNumber(outcome.singlePrecisionError)}};
+  // Like the rows above, only the member forces take the factor.
+  results["governing"] = {{"u", GoverningNode(u)},
+                          {"v", GoverningNode(v)},
+                          {"r", GoverningNode(r)},
+                          {"M", GoverningMember(M, f)},
+                          {"V", GoverningMember(V, f)},
+                          {"N", GoverningMember(N, f)}};
   return results;
 }
 
